CommentFilter repeats itself where it prepares and tests its lists. Empty hidden words are dropped by a check of their own, although ids and command words already share one for that. The id set and the command set are filled by two identical loops, and each lookup spells out its own test for an empty set. applyFilter then tests for an empty filter once more for each record. Please give each of these rules one place, so that a later change to one cannot miss its twin. Which comments are hidden, and the count returned, must stay as they are.

The constructor treats three of the viewer's lists almost alike but writes the treatment out separately. m_userIds and m_commands go through withoutEmpty in the initialiser list, while lists.words is filtered by an inline isEmpty check before foldForFilter. Two loops then differ only in the names of the list and the set. The comment above the constructor explains why empty entries have to go, yet that rule is carried out in two forms directly below it.

The same repetition continues in hides. The user id test and the command test each ask whether their set is empty and then call count on a view of the text. In applyFilter, the mark lambda asks filter.isEmpty() for each record before it calls hides. None of this gives a wrong result today. The cost is that a change to how these sets are filled or queried has to be made twice, and a reader has to compare the copies to learn that they agree.

I want two small helpers beside withoutEmpty: viewsInto, which builds a set of views from a list, and holds, which answers whether a set contains a text. With viewsInto the two sets can be initialised in the constructor's initialiser list. That relies on member order, because members are initialised in declaration order and not in the order written there. The header declares m_userIds and m_commands before m_userIdSet and m_commandSet, so the lists are complete when the views are taken. I state this dependency in a comment, since reordering the members would otherwise break it quietly.

A single class that owns both a list and its set would be tidier still, but it would change the members declared in the header, which is more than this cleanup needs. I also considered dropping the empty-set tests altogether, because count on an empty set returns 0 anyway. I keep the test inside holds so that an empty set still answers before the text is hashed. The loop over c.commands now runs even when no command is hidden, but then each text word costs only that empty test, and command lists are probably short.

Take userIds with the entries "" and "u1", and words with "" and "ＮＧ". Under the present lines m_userIds becomes just "u1", the set holds one view, and m_words becomes just "ng". Under the new lines the results are the same: withoutEmpty drops both empty entries, viewsInto takes one view, and foldForFilter folds the one remaining word. A comment whose userId is "u1" is hidden in both cases. A comment with an empty userId is not hidden by the id test, because the empty text never enters the set.

Dropping the isEmpty test in mark needs more care. With an empty filter both sets are empty, so holds returns false for the id and for each command word, and the loop over m_words has nothing to visit. What remains is the pattern test at the end of hides, which has to stay behind m_hasPattern; I confirm that before relying on it. The pass over the records must remain, because it clears flags that an earlier filter set. For a record with hidden set to true, an empty filter therefore still writes false and adds 0 to the count.

Two details must not shift. The isText check on command words stays, so a number in the command list is still not looked up. The folded argument also keeps its present form: withWords decides between folded->at(i) and an empty QStringView, so an empty filter never reads the folded bodies. The views also still point into texts that the filter's own lists keep alive, as the header requires by making the class move-only.

Tests should pin down the behaviour rather than the helpers. One case gives lists that contain an empty entry among the words, ids and commands, and checks that a comment with an empty user id and an unrelated body stays shown. Another hides a comment by id, applies a default-constructed CommentFilter to the same records, and expects a return value of 0 and a cleared flag. A third moves a filter after construction and checks that its id and command matches still work, since the sets hold views and not copies.

@@ -45,22 +45,36 @@
     return kept;
 }
 
+using ViewSet = std::unordered_set<std::u16string_view>;
+
+// The set holds no text of its own: the list has to outlive it unchanged.
+ViewSet viewsInto(const QStringList& list)
+{
+    ViewSet views;
+    for (const QString& entry : list)
+        views.insert(view(entry));
+    return views;
+}
+
+// An empty set answers before the text is hashed.
+bool holds(const ViewSet& set, QStringView text)
+{
+    return !set.empty() && set.count(view(text)) > 0;
+}
+
 } // namespace
 
 // Empty entries have to go: every body contains the empty word, and an empty id would match
 // comments without a user id.
 CommentFilter::CommentFilter(const FilterLists& lists)
-    : m_userIds(withoutEmpty(lists.userIds)), m_commands(withoutEmpty(lists.commands))
+    : m_userIds(withoutEmpty(lists.userIds)), m_commands(withoutEmpty(lists.commands)),
+      m_userIdSet(viewsInto(m_userIds)), m_commandSet(viewsInto(m_commands))
 {
-    for (const QString& word : lists.words)
-        if (!word.isEmpty())
-            m_words << foldForFilter(word);
-    // The sets hold views into m_userIds and m_commands, so neither list may change once these
-    // loops have run.
-    for (const QString& id : std::as_const(m_userIds))
-        m_userIdSet.insert(view(id));
-    for (const QString& word : std::as_const(m_commands))
-        m_commandSet.insert(view(word));
+    // The sets hold views into m_userIds and m_commands, so the class has to declare both lists
+    // before the sets, and neither list may change from here on.
+    const QStringList words = withoutEmpty(lists.words);
+    for (const QString& word : words)
+        m_words << foldForFilter(word);
 
     // The valid patterns become one expression of alternatives: one match a comment.
     QStringList valid;
@@ -90,12 +104,11 @@
 bool CommentFilter::hides(const Comment& c, QStringView foldedBody) const
 {
     // The hash lookups come first and the regular expression, the dearest test, last.
-    if (!m_userIdSet.empty() && m_userIdSet.count(view(c.userId)))
+    if (holds(m_userIdSet, c.userId))
         return true;
-    if (!m_commandSet.empty())
-        for (const CommentValue& word : c.commands)
-            if (word.isText() && m_commandSet.count(view(word.textView())))
-                return true;
+    for (const CommentValue& word : c.commands)
+        if (word.isText() && holds(m_commandSet, word.textView()))
+            return true;
     for (const QString& word : m_words)
         if (foldedBody.contains(word))
             return true;
@@ -133,9 +146,9 @@
         size_t hidden = 0;
         for (size_t i = begin; i < end; ++i) {
             Comment& c = comments[i];
-            // An empty filter still passes over the records, to clear the flags an earlier filter
-            // set.
-            c.hidden = !filter.isEmpty() && filter.hides(c, withWords ? folded->at(i) : QStringView());
+            // An empty filter hides nothing, but still passes over the records, to clear the flags
+            // an earlier filter set.
+            c.hidden = filter.hides(c, withWords ? folded->at(i) : QStringView());
             hidden += c.hidden;
         }
         return hidden;
